The routine tests exercise the time scale only at zero, set before any wait begins. They do not check a fractional scale, a pause in the middle of a scaled wait, next-frame and condition waits while scaled time stands still, or timed calls during a pause. A game that slows down or pauses relies on all of these, so a regression there could go unnoticed. Please extend the routine tests to cover these cases, with exact frame expectations in the style of the existing ones. Existing checks should stay as they are.

The engine keeps two clocks, one that follows the time scale and one that ignores it, and every timed call or wait measured in seconds belongs to one side. WaitForSeconds and Invoke count scaled time, WaitForSecondsRealtime counts unscaled time, and NextFrame and WaitUntil depend on neither clock. The present check that ends in marks of 0 and 6 covers a clock that stands still for the whole test. That is the easiest case, because a scaled wait that never progresses looks the same whether the engine handles partial scales and resumed clocks well or badly.

The first gap is a scale between zero and one. I want a single routine that waits on the scaled clock and then on the real one, so the test also shows that the second wait starts fresh when the first ends. ScaledThenReal does that and marks the frame after each wait. The neighbouring Realtime and Frames routines use only one kind of wait each, so neither can show a change of clock inside one body. I give it two separate durations, because the two halves need different lengths to produce easily checked frame numbers.

With the time scale at 0.5, each tick of 1/60 second advances scaled time by 1/120 second. A scaled wait of 0.25 seconds therefore ends on frame 30, and a real wait of 0.1 seconds takes six more frames and ends on frame 36. If the engine ignored the scale, the marks would be 15 and 21 instead. Nothing in the present expectation of 0 and 6 would separate those two outcomes if only fractional scales were ignored, whereas the new one does. Checking that marks is still empty after 29 ticks also makes an early resume visible as its own failure.

I choose 0.25 seconds at half scale deliberately. Halving a float is exact, so the countdown is a half-size copy of 0.5 seconds at full scale, and rounding should not move the end by a frame. A scale such as 0.3 would make the expected frame depend on accumulated float error, which is not what this test is about.

The second gap is a pause in the middle of a wait. Seconds(0.5f) needs 30 ticks of running time. The test spends 10 of them, stops scaled time for 20 ticks, and then restores the scale. The remaining 20 ticks bring the routine to frame 50, so the marks are 0 and 50. An engine that restarted the wait on resuming would reach frame 60, and one that kept counting during the pause would finish at frame 30. The check after 19 resumed ticks catches the latter before the final comparison.

The third gap concerns waits that are not measured in seconds. With the scale at zero, Frames(2) should still mark frames 1 and 2, because frames keep being counted while scaled time stands still. Until then goes through frame 3 with flag down and resumes on frame 4 once flag is up. I clear marks between the two parts, as the present condition check effectively does before it expects the single mark 6. A pause menu that animates by frames or waits for a choice would probably depend on exactly this behaviour.

Timed calls need their own case, because Invoke is documented as scheduling in scaled time, and the engine holds those calls apart from routines. A call due after 0.1 seconds must not run during 12 paused ticks, although six ticks would be enough at normal speed, and IsInvoking must still report it as pending. After the scale returns to 1, five ticks leave the counter at 0 and the sixth raises it to 1. IsInvoking then answers false, which shows that the call is finished and not merely delayed.

I keep these as separate tests beside the cases they extend, since folding them into existing ones would shift frame numbers already being compared. SetTimeScale is called on the fixture's own engine, so I expect no scale to leak into other tests. All the checks use behaviour the engine already promises, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         co_await WaitForSecondsRealtime(seconds);
         marks.push_back(engine().time().frameCount);
     }
+    // Changes clocks halfway; each mark is the frame on which one of the two waits ended.
+    Routine ScaledThenReal(float scaled, float real) {
+        co_await WaitForSeconds(scaled);
+        marks.push_back(engine().time().frameCount);
+        co_await WaitForSecondsRealtime(real);
+        marks.push_back(engine().time().frameCount);
+    }
     Routine Frames(int count) {
         for (int i = 0; i < count; ++i) {
             co_await NextFrame();
@@ -73,6 +80,30 @@
     // The 0 is the mark Seconds makes before it waits, and the 6 comes from Realtime, as 0.1 s is
     // six unscaled steps. Scaled time stands still, so Seconds gets no further.
     EXPECT_EQ(waiter.marks, (std::vector<int64_t>{0, 6}));
+}
+
+TEST_F(RoutineTest, HalfTimeScaleStretchesOnlyTheScaledWait) {
+    engine.SetTimeScale(0.5f);
+    waiter.StartRoutine(waiter.ScaledThenReal(0.25f, 0.1f));
+    // A tick is 1/120 s of scaled time here, so 0.25 s takes 30 ticks. The real wait after it
+    // still takes six.
+    Run(29);
+    EXPECT_TRUE(waiter.marks.empty());
+    Run(7);
+    EXPECT_EQ(waiter.marks, (std::vector<int64_t>{30, 36}));
+}
+
+TEST_F(RoutineTest, PausedScaledWaitKeepsTheTimeAlreadyWaited) {
+    waiter.StartRoutine(waiter.Seconds(0.5f));
+    Run(10);
+    engine.SetTimeScale(0);
+    Run(20);
+    engine.SetTimeScale(1);
+    // Ten of the 30 steps were done before the pause, so 20 are left after it.
+    Run(19);
+    EXPECT_EQ(waiter.marks.size(), 1u);
+    Run(1);
+    EXPECT_EQ(waiter.marks, (std::vector<int64_t>{0, 50}));
 }
 
 TEST_F(RoutineTest, NextFrameAndCondition) {
@@ -87,6 +118,20 @@
     Run(1);
     // Three ticks for Frames, two with the flag down and one with it up make this frame 6.
     EXPECT_EQ(waiter.marks, (std::vector<int64_t>{6}));
+}
+
+TEST_F(RoutineTest, NextFrameAndConditionRunOnAtTimeScaleZero) {
+    engine.SetTimeScale(0);
+    waiter.StartRoutine(waiter.Frames(2));
+    Run(2);
+    EXPECT_EQ(waiter.marks, (std::vector<int64_t>{1, 2}));
+    waiter.marks.clear();
+    waiter.StartRoutine(waiter.Until());
+    Run(1);
+    EXPECT_TRUE(waiter.marks.empty());
+    waiter.flag = true;
+    Run(1);
+    EXPECT_EQ(waiter.marks, (std::vector<int64_t>{4}));
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndEndWithComponent) {
@@ -146,4 +191,20 @@
     EXPECT_EQ(a, 5);
 }
 
+TEST_F(RoutineTest, TimedCallsStallAtTimeScaleZero) {
+    int a = 0;
+    engine.SetTimeScale(0);
+    waiter.Invoke("A", 0.1f, [&] { ++a; });
+    // Twice the ticks the call needs at normal speed, yet it stays pending.
+    Run(12);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(waiter.IsInvoking("A"));
+    engine.SetTimeScale(1);
+    Run(5);
+    EXPECT_EQ(a, 0);
+    Run(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(waiter.IsInvoking("A"));
+}
+
 }  // namespace
